The tests for ANSI-to-UTF-16 conversion and UTF-8 validation use only very short texts, so a faster block-wise implementation could break longer ones unnoticed. Cover whole texts with every byte value, and the boundary sequences at varying positions inside longer ASCII text.

The conversions in Encoding.h are the part of this code where speed could matter, because they walk whole texts byte by byte. The usual way to speed them up is to handle a block of ASCII at once and treat the remainder separately. Before anyone does that, the tests have to notice a mistake at a block edge, and today they cannot. gf_ansiToUtf16 is checked here with the three-byte text "a\x80\xE9", and the UTF-8 loop passes each c.text to gf_isValidUtf8 by itself, so a sequence such as "\x80" always starts at offset 0.

For the code page I compare the whole-text conversion with gf_ansiCharToUtf16, byte by byte, over a text holding the values 0 to 0xFF. The header promises one UTF-16 code unit per byte, so the two must agree. The single-byte function is a better reference than a second table written into the test. The text has 256 bytes, which a block of 8 or 16 divides evenly, so I also convert it without its first byte. The remaining 255 bytes leave a tail and shift every value by one position: byte 0x80 moves from index 128 to index 127, and u'\u20ac' is expected there.

For UTF-8 I keep the present check on the bare sequence and add the same sequence after 1 to 16 ASCII letters and before 16 more. ASCII around a sequence cannot change the verdict: a valid one stays valid, and an invalid or cut one is not repaired by a letter after it. Today "\xFF" gives false as a one-byte text. With the new check it must also give false after one letter, after eight and after sixteen.

I do not measure time, since a timing limit in a unit test would depend on the machine. The failure message prints the complete text, so the offset can be read from it. The program itself does not change.

@@ -20,6 +20,19 @@
     EXPECT_EQ(gf_ansiCodePage(), 1252u);
     EXPECT_EQ(gf_ansiCharToUtf16(0x41), u'A');
     EXPECT_EQ(gf_ansiToUtf16("a\x80\xE9"), u"a\u20ac\u00e9");
+}
+
+// A long text converts as its bytes do one by one; without its first byte the length is odd and every
+// byte stands at another offset, so that block-wise work has a tail to get right.
+TEST(CodePage, WholeTextAgreesWithSingleBytes) {
+    std::string text;
+    std::u16string expected;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+        expected += gf_ansiCharToUtf16(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(gf_ansiToUtf16(text), expected);
+    EXPECT_EQ(gf_ansiToUtf16(text.substr(1)), expected.substr(1));
 }
 
 // The whole upper half of code page 1252 against the C library's converter; the five bytes it leaves
@@ -67,8 +80,14 @@
         {"\x80", false},
         {"\xFF", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gf_isValidUtf8(c.text), c.valid) << testing::PrintToString(std::string(c.text));
+        // ASCII around the sequence changes nothing, wherever in a longer text it starts.
+        for (std::size_t offset = 1; offset <= 16; ++offset) {
+            const std::string text = std::string(offset, 'a') + c.text + std::string(16, 'z');
+            EXPECT_EQ(gf_isValidUtf8(text), c.valid) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(KnownFolders, XdgOrHome) {
